Uninstalling a game ignores a removal that fails. If a file is locked or a folder is not writable, the portal shows and logs nothing, and it rebuilds the list as if the game were gone. The leftover folder may also have lost its record, so the portal no longer recognises it as its own and refuses to download into it.

A failed removal should be logged and shown to the player with the folder's path and a choice to retry or cancel. What is left should still count as the portal's folder wherever its record can be written back.

The uninstall action calls `RemoveDirectory(info.uuid)` and discards the result. That function returns false at the first entry it cannot remove, so the failure is known at the moment it happens and then lost. The code goes straight on to rebuild the game list, and the player, who has just confirmed the uninstall, gets no hint that part of the game is still on the disk.

The silence is only half of the problem. `RemoveDirectory` works depth first and stops in the middle, so whatever it reached before the failing entry is already gone. `IsPortalGameFolder` recognises a folder by the hidden record in `<uuid>`, or by `game.zol`, its copy kept aside, or `patch.db` in the nickname folder. A removal that stops late can have taken all of these and still leave the folder standing.

Take uuid `abc` and nickname `game`, with a working directory that the player may not write to, while `abc` itself is writable. Everything inside `abc` can be removed, but `abc` itself cannot. With the present lines the result is an empty `abc`, no log line and no message. `IsPortalGameFolder("abc", "game")` is now false, and `ClaimGameFolder` accepts only a folder that it makes itself or one that is already the portal's. The next download is therefore refused, and a folder the portal emptied is treated as one belonging to the player.

With the new lines the same uninstall sees the false result and writes the record back into `abc`. It logs "Failed to remove game folder " followed by the absolute path, and shows a warning with Retry and Cancel. If the player cancels, `abc` holds only its record. `IsPortalGameFolder` is true for it, so a later download can use the folder.

A second example is a game client that is still running on a system that locks open programs. `RemoveDirectory` fails at `zol_client.exe`, possibly after the nickname folder has gone. Today the player would have to discover the leftover by looking in the folder. With the new lines the box suggests closing the game and trying again. Once the client is closed, Retry runs the removal again, it succeeds, and the loop ends without another message.

I considered emptying the folder entry by entry from here and deleting the record last, so that it would never be missing. That means a second removal routine in this file, with its own handling of links and read-only files, next to one that already promises not to follow links. Leaving the whole removal to `RemoveDirectory` keeps a successful uninstall on the path it takes now. Reading the record beforehand and putting it back after a failure is the smaller change, and the putting back only writes something when the removal really stopped.

The record's bytes are read rather than made up, because their format belongs to the code that creates game folders. An earlier install may have no record at all and be recognised only by its game files. For that case I call `ClaimGameFolder` before reading, since it is documented to give such an install the record. This happens only after `IsPortalGameFolder` has said yes, so no folder of the player's gets a record through this path.

The record is read once, before the loop, and not on every attempt. If it were read inside the loop, a failed write after the first attempt would leave the second attempt with nothing to restore. Calling `ClaimGameFolder` again could also recreate a folder that the player has deleted by hand while the box was open. With a single read, that situation ends well, because `RemoveDirectory` returns true for a path that does not exist.

`PutBackFolderRecord` does nothing when the folder is gone or when the record is still there, so a removal that failed early does not rewrite a file that was never touched. If the record cannot be written, for example because the uuid folder itself is read-only, the function logs the path and the system's reason. There is nothing more to do then, and the player still gets the box about the failed removal. If the record could not be read earlier, an empty one is written, which is probably enough because the folder is recognised by holding the record.

The new box must show its text literally, as the question box and the refused-folder warning already do through `setTextFormat(Qt::PlainText)`, because the path contains names from the catalogue. This would be the third place that builds a message box this way. I therefore put the construction into `ShowPlainBox` and let all three use it. `AskYes` keeps its Question icon, its Yes and Cancel buttons and Cancel as the default, and the refused-folder warning keeps its title, text and single Ok button.

Cancel is the default in the new box as well. Pressing Enter without reading then stops the uninstall instead of repeating a removal that has just failed. Escape has the same effect, so the loop goes on only when the player explicitly chooses Retry. Each failed attempt writes its own log line, which tells a reader of the log how often the removal was tried.

I do not touch `game.zol` after a failed removal. If the marker survived, the game probably stays under the installed ones, where Uninstall can be chosen again. If it was removed, the game probably appears as one to download, and the restored record allows that download. Moving the marker away by force would be wrong when the very first entry failed, because the game may then still be complete. The rebuild after the branch stays as it is, and it should read the state from the disk.

A test should make the removal fail in a way that works on the test platform, for instance by taking write permission from the directory that contains the uuid folder. After Cancel it should find the folder still there, the record present with the same bytes as before, `IsPortalGameFolder` true and the failure line in the log. A second case should restore the permission while the box is open, press Retry, and expect the folder to be gone with no further box. Such a test has to be skipped for a user whom permissions do not restrict.

Two more cases are worth pinning down. An install that has `game.zol` but no record should have one after a failed uninstall, which shows that what is left of it still counts as the portal's. A normal uninstall should remove the whole uuid folder without showing anything after the confirmation, so that the common case stays as quiet as it is now.

@@ -4,7 +4,8 @@
  * The download runs and uninstall end by asking the main window to rebuild the game list, which
  * usually destroys the entry, so nothing of it is used afterwards. Before a repair run, the
  * scripts folder is moved aside; the dialog's outcome then decides whether that copy is dropped or
- * restored.
+ * restored. An uninstall that cannot remove everything says so and offers to try again; what is
+ * left of the folder keeps its record, so that it still counts as the portal's.
  */
 #include "entry/GameEntry.h"
 
@@ -18,6 +19,7 @@
 #include "library/RemoveDirectory.h"
 #include "ui_GameEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +34,36 @@
 
 namespace {
 
+QString FolderRecordPath(const QString &uuid)
+{
+    return uuid + u'/' + GameFolderRecordName();
+}
+
+// The bytes of the record in a folder that is the portal's, read before the folder is removed.
+// An earlier install without a record is given one first, so that there is one to put back.
+QByteArray ReadFolderRecord(const GameInfo &info)
+{
+    ClaimGameFolder(info.uuid, info.nickname);
+    QFile record(FolderRecordPath(info.uuid));
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return record.readAll();
+}
+
+// A removal that stopped half-way may have taken everything that marks the folder as the
+// portal's. What is left gets its record again, or later downloads into it would be refused.
+void PutBackFolderRecord(const QString &uuid, const QByteArray &bytes)
+{
+    const QString path = FolderRecordPath(uuid);
+    if (!QFileInfo(uuid).isDir() || QFileInfo::exists(path))
+        return;
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size() ||
+        !record.flush())
+        LogText(QStringLiteral("Failed to put back folder record ") +
+                QDir::toNativeSeparators(path) + QStringLiteral(": ") + record.errorString());
+}
+
 // None gives an empty string, so a question asked for it has no verb.
 QString ModeWord(DownloadMode mode)
 {
@@ -48,15 +80,49 @@
     return QString();
 }
 
-// Yes or Cancel, Cancel the default. The text holds the catalogue's title,
-// which is shown as the text it is: no markup of it draws inside the box.
+// Shows a message box and gives the button that closed it. The text may hold
+// names from the catalogue, which are shown as the text they are: no markup
+// of them draws inside the box.
+int ShowPlainBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                 const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Yes or Cancel, Cancel the default.
 bool AskYes(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = ShowPlainBox(QMessageBox::Question, parent, title, text,
+                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// Removes the uuid folder of a game, which must be the portal's. Each attempt that fails is
+// logged and shown, and the player decides whether there is another one.
+void RemoveGameFolder(const GameInfo &info, QWidget *parent)
+{
+    // Read once, before the first attempt: a later one may find no record to read.
+    const QByteArray record = ReadFolderRecord(info);
+    while (!RemoveDirectory(info.uuid)) {
+        // Before the box, so that the folder is in order however long the box stays open.
+        PutBackFolderRecord(info.uuid, record);
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(info.uuid).absoluteFilePath());
+        const QString text = QStringLiteral("Failed to remove game folder ") + folder;
+        LogText(text);
+        const QString advice =
+            QStringLiteral("\n\nSome of it is still there. Close the game and any other program "
+                           "that uses the folder, then try again.");
+        const int answer =
+            ShowPlainBox(QMessageBox::Warning, parent, QStringLiteral("Uninstall"), text + advice,
+                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -177,14 +243,12 @@
         return;
     // The whole uuid folder is removed, not only its nickname subfolder.
     if (IsPortalGameFolder(info.uuid, info.nickname)) {
-        RemoveDirectory(info.uuid);
+        RemoveGameFolder(info, this);
     } else if (QFileInfo::exists(info.uuid)) {
         const QString text = RefusedFolderText(info.uuid);
         LogText(text);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Uninstall"), text, QMessageBox::Ok,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowPlainBox(QMessageBox::Warning, this, QStringLiteral("Uninstall"), text,
+                     QMessageBox::Ok, QMessageBox::Ok);
     }
     // The list is rebuilt whether or not anything was removed.
     if (MainWindow *window = FindMainWindow(parent()))
